Control entries that are handed up to an ancestor can go wrong while a window description is read. If the control an ancestor is reading hands up an entry of its own, the ancestor's m_receivingComponent is null once that inner entry is done, although the outer one is still being read. A main window is also asked about its first entry before it has a receiver. And a custom control or custom label whose entry an ancestor took but failed to read is treated as declined. The receiver should be right throughout each entry, and such a failure should fail the entry.

The member m_receivingComponent tells an ancestor's LoadCustomControl which component an entry belongs to. CGUIWnd::LoadCustomControl writes it into the parent, calls the parent's LoadCustomControl and then sets the parent's member to nullptr. That works as long as only one entry is in progress at a time, but entries nest: an ancestor that takes an entry probably builds a control and loads it, and that control can have a CONTROLS block whose entries are handed up as well.

Take a main window M, a hand-up panel A inside it, and a hand-up control X that M creates under A while it reads one of A's entries. When A asks, M's m_receivingComponent is A. While X is loading, X hands up an entry of its own, so the member in A and then the member in M become X. When that inner request returns, the present lines set both to nullptr. M is still in the middle of A's entry, and its receiver is now null where it was A a moment earlier. If M attaches X through m_receivingComponent after loading it, it has nothing to attach X to.

The cause is that the code clears the pointer instead of putting back what was there. Saving the parent's previous value and restoring it afterwards gives the result I want at every depth. In the example, M gets A back once X's entry is done, and A gets back the null it held before. Where nothing was in progress, the previous value is null, so an entry that does not nest still leaves null behind in a parent that held null.

The second problem is one of order in LoadControlsFromSream. The loop calls LoadCustomControl first, and only afterwards does a main window set m_receivingComponent to itself. So M is asked about the first entry of its first CONTROLS block with the member still null, and about a second entry with M left over from the first, unless a child has cleared it in between. The existing comment about a child leaving the member null describes the symptom, but the assignment comes too late to help the request at the top of the next round. The receiver has to be set before the request.

I want the same set-and-restore behaviour in both places, so a small scope object in the anonymous namespace fits better than two hand-written pairs of assignments. The loop body leaves through several continue and return statements, and a destructor covers them all. The object takes a reference to the member, which both methods can pass because they belong to CGUIWnd, so the header needs no change. In the loop the scope lives for one entry, which keeps the existing rule that the receiver is set anew for each entry.

For a component that is not a main window, the loop passes the member's current value, so nothing changes there. I considered making every component its own receiver, but LoadCustomControl already falls back to this when the member is null, and an override in a nested component may read null in its own way. One visible difference remains for a main window: after the block, the member returns to its earlier value, normally null, instead of staying at the window itself. Today it ends up as either one, depending on whether the last entry's control handed something up, so I do not expect a derived class to rely on it.

The third problem is in LoadControlFromStream, in the branch for kCustomControl and kCustomLabel. It tests only whether LoadCustomControl returned more than 0, so -1 is handled exactly like 0. Yet LoadControlsFromSream, for the same method, returns -1 on a negative result, and its comment explains that the body of such an entry has been read in part.

With a result of -1, the present lines call PutBack, create a control and pass ReadString to SetCustomType. The word put back is the last one the ancestor read, somewhere inside the entry, and not the word that follows the type keyword. The new control then gets an arbitrary custom type and continues from the wrong position. With the new lines, -1 prints type->failureMessage and returns -1 before any control is created, so there is nothing to delete. A result of 0 still means that one keyword was consumed, and PutBack stays correct for it; a positive result still returns 1.

I use type->failureMessage because a custom control that fails in its own LoadFromStream is reported with the same text, so the console names the failed entry in the same way in both cases.

Tests should use a main window class that overrides LoadCustomControl and records m_receivingComponent. One case checks that the first top-level entry sees the window itself. Another loads a hand-up control inside an entry handed up by a panel and checks that the receiver is the panel both before and after that load. A third returns -1 for the word after a custom control or custom label keyword and expects the load to return -1 with no control added for that entry.

@@ -54,6 +54,21 @@
     for (CGUIHierarchyObject* at = wnd; !at->IsMainWnd() && at->GetParent() != nullptr; at = at->GetParent()) ++depth;
     return depth;
 }
+
+// Sets the component that receives a control entry while the entry is being read, and puts back
+// the earlier one at the end of the scope. Entries nest: a control that an ancestor is reading may
+// hand up entries of its own, and the outer entry still needs its receiver after them.
+class CReceiverScope {
+public:
+    CReceiverScope(CGUIWnd*& slot, CGUIWnd* receiver) : m_slot(slot), m_previous(slot) { m_slot = receiver; }
+    ~CReceiverScope() { m_slot = m_previous; }
+    CReceiverScope(const CReceiverScope&) = delete;
+    CReceiverScope& operator=(const CReceiverScope&) = delete;
+
+private:
+    CGUIWnd*& m_slot;
+    CGUIWnd* const m_previous;
+};
 
 }  // namespace
 
@@ -303,14 +318,15 @@
         wnd_keys::InstallEndOfControls(*stream);
         if (stream->GetKey() == 1) return 0;
         stream->PutBack();
+        // A main window receives its own entries. This is set before the first request, because an
+        // override of LoadCustomControl may look at the receiver. Other components keep what they
+        // have; LoadCustomControl names them when they hand an entry up.
+        const CReceiverScope scope(m_receivingComponent, IsMainWnd() ? this : m_receivingComponent);
         const int custom = LoadCustomControl(stream);
         if (custom > 0) continue;
         // An entry that an ancestor took and could not read fails the block: its body is read
         // in part, so what follows cannot be read as entries.
         if (custom < 0) return -1;
-        // Set again for each entry because a child that hands an entry up leaves its parent's
-        // m_receivingComponent null afterwards.
-        if (IsMainWnd()) m_receivingComponent = this;
         // LoadCustomControl consumed one keyword before it returned 0. It is put back here so that
         // LoadControlFromStream can read it against the control type table.
         wnd_keys::InstallEndOfControls(*stream);
@@ -325,12 +341,11 @@
     auto* parent = dynamic_cast<CGUIWnd*>(GetParent());
     if (m_handUp && !IsMainWnd() && parent != nullptr) {
         // The component that first asked is carried up unchanged. If A hands up to B and B to C,
-        // then C sees A and not B. The pointer is cleared after the call, so it holds for this one
-        // entry.
-        parent->m_receivingComponent = m_receivingComponent != nullptr ? m_receivingComponent : this;
-        const int result = parent->LoadCustomControl(stream);
-        parent->m_receivingComponent = nullptr;
-        return result;
+        // then C sees A and not B. The pointer holds for this one entry. Afterwards the parent has
+        // its earlier receiver back, which an outer entry that is still being read may need.
+        const CReceiverScope scope(parent->m_receivingComponent,
+                                   m_receivingComponent != nullptr ? m_receivingComponent : this);
+        return parent->LoadCustomControl(stream);
     }
     // Declining still consumes one keyword. Callers count on that and follow a 0 with PutBack.
     stream->GetKey();
@@ -363,9 +378,16 @@
 
     CGUIControl* control = nullptr;
     if (id == gui_types::kCustomControl || id == gui_types::kCustomLabel) {
-        if (LoadCustomControl(stream) > 0) return 1;
-        // LoadCustomControl has consumed the word after the type keyword. It is put back so that
-        // ReadString below gets it as the custom type.
+        const int custom = LoadCustomControl(stream);
+        if (custom > 0) return 1;
+        if (custom < 0) {
+            // The entry was taken and its body read in part, so the word after the type keyword
+            // can no longer be put back. No control exists yet that would have to be deleted.
+            GuiError(type->failureMessage);
+            return -1;
+        }
+        // LoadCustomControl declined and has consumed the word after the type keyword. It is put
+        // back so that ReadString below gets it as the custom type.
         wnd_keys::InstallControlTypes(*stream);
         stream->PutBack();
         control = type->create(this);
